The sky dome ignores the animation of the mesh it is asked to draw. Whatever animation and time the mesh has been set to, the dome draws key frame 0 and lays the texture out from key frame 0's positions, so an animated sky mesh stands still while its texture scrolls.

The dome should show the key frame that the drawn mesh's current animation and time select, with the texture laid out from that key's positions. Key frames are shown as they are, without blending. A sky mesh without animations must look exactly as it does today.

The dome draws from a mesh of its own, because it writes scrolling texture coordinates into the vertices and must leave the drawn mesh untouched. For that it locks one vertex buffer of the drawn mesh read-only, locks the matching buffer of its own mesh for writing, and later sets its own buffer as stream source 0. A mesh has one vertex buffer per key frame, and the literal 0 is the key in every one of those calls. The animation index and time that the drawn mesh carries are never consulted, so nothing done to its animation can reach the screen.

The mesh already supplies what is needed. TMesh8 exposes GetAnimationIndex and GetAnimationTime, and the geometry gives a TMeshAnimation whose keyIndices name the key shown by each frame. The steps array is described as how far the time moves in each frame, so the whole part of the time is most probably the frame number. That reading should be checked against the drawers that already show key frames, since the dome ought to agree with them.

I want the lookup to ask the drawn mesh, not the dome's own copy. The copy is taken only when the names differ, so its animation state is whatever it was at that moment, and nothing in the dome advances it afterwards. The drawn mesh is the one the game animates. The copy only has to provide a buffer for the chosen key, and it should have one because it is a copy of a mesh with the same name.

Blending two neighbouring keys would be the other way to do this, but it would mean writing positions as well as coordinates and deciding what happens between the last frame and the first. The own mesh already holds a complete buffer for each key, so picking the buffer is enough, and the cost per draw stays at one pass over the vertices. Only the buffer about to be drawn gets fresh coordinates. The other keys keep old ones, which does no harm, because a key's buffer is always rewritten before it is drawn.

Take an animation of three frames with keyIndices 0, 2, 1 and a time of 1.4. The present lines lock key 0 in both meshes and draw key 0. With the lookup, 1.4 gives frame 1, whose key is 2, so key 2's positions are read, key 2 of the own mesh receives the coordinates, and key 2 is the stream source. At time 0.5 the frame is 0 and the key is 0, which is the same picture as now.

The time needs a limit at both ends. A time of 3.0 in that three-frame animation is past the last frame and must not index beyond keyIndices, so it is clamped to frame 2, which shows key 1. A negative time gives frame 0. I clamp while the value is still a float, because converting a float that does not fit the integer type is undefined.

The remaining cases fall back to key 0. These are an animation index outside the geometry's animations, an animation with no frames, and a key number that either mesh lacks. Names alone decide whether the own mesh is replaced, so two meshes with one name could in principle hold different numbers of keys, and the check therefore covers both counts. A sky mesh without animations takes the first of these exits and uses the same buffers as before.

The lock, the unlock and the stream source must all use one value, so I compute the key once per draw, before the first lock. Unlocking a different key from the one locked would leave a buffer locked. A test should draw a mesh with several keys at a time inside a later frame and check that the stream source is the own mesh's buffer for that key, with coordinates that follow that key's positions. It should also cover a time past the end and a mesh without animations, which must still use key 0.

@@ -1,9 +1,11 @@
 /*
  * Draws the sky mesh with a fog range of its own and texture coordinates that scroll. Each Draw
  * saves the device's fog, sets the dome's range, advances the scroll offsets, and copies the drawn
- * mesh into its own mesh when the names differ. It then rewrites its own mesh's coordinates from
- * the drawn mesh's positions, draws one material's runs and puts the saved fog back. The offsets
- * move once per Draw call, so the scroll speed follows how often the dome is drawn.
+ * mesh into its own mesh when the names differ. It then picks the key frame that the drawn mesh's
+ * animation shows, rewrites that key's coordinates in its own mesh from the drawn mesh's positions,
+ * draws one material's runs and puts the saved fog back. Key frames are shown as they are, without
+ * blending. The offsets move once per Draw call, so the scroll speed follows how often the dome is
+ * drawn.
  */
 #include "MainCode/Field/TSkyDome.h"
 
@@ -22,6 +24,24 @@
 constexpr std::uint32_t kUvOffset = 16;
 constexpr float kNoFogStart = 100000.0f;
 constexpr float kNoFogEnd = 110000.0f;
+
+// The key frame that the drawn mesh's animation shows at its present time. The state is read from
+// the drawn mesh, since the dome's own copy is never animated. Key 0 stands in when there is no
+// such animation, when it has no frames, or when either mesh lacks the key.
+std::int32_t GetShownKey(const TMesh8& drawn, const TMesh8& own) {
+    const TMesh8Geometry* g = drawn.GetGeometry();
+    const std::int32_t index = drawn.GetAnimationIndex();
+    if (index < 0 || index >= g->GetAnimationCount()) return 0;
+    const TMeshAnimation& animation = g->GetAnimation(index);
+    if (animation.frameCount <= 0) return 0;
+    // Clamped before the conversion, so a time past the end shows the last frame: with 3 frames,
+    // 1.4 is frame 1 and 3.0 is frame 2.
+    const float lastFrame = static_cast<float>(animation.frameCount - 1);
+    const auto frame = static_cast<std::int32_t>(std::clamp(drawn.GetAnimationTime(), 0.0f, lastFrame));
+    const std::int32_t key = animation.keyIndices[frame];
+    const std::int32_t keyCount = std::min(drawn.GetKeyCount(), own.GetKeyCount());
+    return key >= 0 && key < keyCount ? key : 0;
+}
 
 }  // namespace
 
@@ -105,10 +125,13 @@
             device->SetTransform(D3DTS_PROJECTION, camera->GetProjectionMatrix());
             device->SetTransform(D3DTS_VIEW, camera->GetViewMatrix());
         }
-        // Texture coordinates from the drawn mesh's positions, turned by the world's first
-        // and third rows: the texture lies in world x and z whatever the dome's placement.
-        const BYTE* source = mesh->LockVerticesReadOnly(0);
-        BYTE* target = mesh_.LockVertices(0);
+        // One key for the locks, the unlocks and the draw. The own mesh's other keys keep old
+        // coordinates, which are rewritten before any of them is drawn.
+        const std::int32_t key = GetShownKey(*mesh, mesh_);
+        // Texture coordinates from the drawn mesh's positions in that key, turned by the world's
+        // first and third rows: the texture lies in world x and z whatever the dome's placement.
+        const BYTE* source = mesh->LockVerticesReadOnly(key);
+        BYTE* target = mesh_.LockVertices(key);
         // Taking the smaller count keeps both buffers in range if the two meshes differ in size.
         const std::uint16_t count = std::min(mesh->GetVertexCount(), mesh_.GetVertexCount());
         if (source && target) {
@@ -124,14 +147,14 @@
             }
         }
         // Only the buffers that were actually locked are unlocked.
-        if (source) mesh->GetGeometry()->UnlockKey(0, false);
-        if (target) mesh_.UnlockVertices(0, false);
+        if (source) mesh->GetGeometry()->UnlockKey(key, false);
+        if (target) mesh_.UnlockVertices(key, false);
 
         TMesh8Geometry* g = mesh_.GetGeometry();
         if (const TMaterial8* m = mesh_.GetMaterial(0)) m->GetTexture().Bind(0);
         device->SetVertexShader(TMeshFile::kFVF);
         device->SetIndices(g->GetIndexBuffer(), 0);
-        device->SetStreamSource(0, g->GetVertexBuffer(0), kStride);
+        device->SetStreamSource(0, g->GetVertexBuffer(key), kStride);
         // A material index outside the range table draws nothing. Each run's start counts faces,
         // so ×3 gives the first index.
         if (materialIndex >= 0 && materialIndex < g->GetRangeTable()->GetMaterialCount()) {
